The connection loop promises to bound how long a client may take over a request, but these connection tests never check that promise: every server they start runs with the default bounds of a minute. Please cover it. An idle connection should be closed without an answer, whether it is fresh or has already been served. An unfinished head should get 408 and the close, even when the client keeps sending small pieces. The checks should also show when each of these two bounds starts and stops, so that punctual clients are not cut off. The suite must stay reasonably quick.

The behaviour I want to pin down is described by `HttpTimeouts`. It has an `idle` bound, from accepting a connection or from the end of the last answer to the first byte of the next head, after which the connection is closed without an answer. It also has a `request_head` bound, from the first byte of a head to its end, after which the client gets 408. Both default to 60 seconds.

The present fixture holds a plain `testing::InProcessServer server_`, constructed with its default arguments. That server therefore runs with the 60-second defaults, and a test that wanted to see a deadline pass would have to wait a full minute. The default patience of `RawConnection` is also 60 seconds, so such a test would even race its own client against the server.

The result is a gap in a file whose job is the connection loop. If the head deadline were restarted on each read, or if an idle connection were answered instead of closed, the tests here would probably still pass. Other tests may touch deadlines, which would have to be checked, but the loop's behaviour over time belongs next to its keep-alive and split-head tests.

`InProcessServer` already accepts an `HttpTimeouts` as its third constructor argument, so no support code has to change. The open question is how a test passes its own values. `HttpConnectionTest` builds its server before the test body runs, so I either start a second server beside `server_` or use another fixture. I prefer a second fixture, `HttpConnectionDeadlineTest`, because then each test starts exactly one server and the existing tests keep the defaults.

The server type is neither copyable nor movable, so the new fixture keeps it in a `std::optional` and constructs it in place inside `serve()`, which returns the port. Each test shortens one bound and leaves the others at their defaults. That way, whatever happens early can only come from the bound under test.

The client's patience needs some care. With the default of 60 seconds, a server that ignored the short bound and used its default might still satisfy the check at the last moment. I give these connections `kPatience`, which is 30 seconds. That is generous for a loaded machine but clearly below the default bounds, so an ignored setting fails.

The first idle check uses a bound of 1 second and two connections, one that never sends anything and one that has had one answer. In both cases `wait_for_close` must succeed and `received` must stay empty. The empty string matters, because a 408 sent to a silent keep-alive client could be mistaken for the answer to a request it is just about to send.

The opposite error is closing too early. With `idle` at 2 seconds, a client that pauses 600 ms before each of four requests has been connected for at least 2.4 seconds by the last one. If the bound ran from the accept only, the fourth request would find the connection closed. Since it runs anew after each answer, all four get `pong`, and each pause leaves 1.4 seconds of slack for a slow machine.

For late heads I use a bound of 250 ms and four unfinished heads: a single `G`, a cut inside the request line, a head without its blank line, and one that lacks only the final line feed. Each is sent on a fresh connection and on one that has already been served, because the second head on a connection needs its deadline just as much as the first. For example, with the default bounds, `GET /api/pi` on a connection left open would get nothing for a minute. With the short bound it gets 408 after about 250 ms, followed by the close.

Those cases alone do not tell a bound on the whole head from a bound on each read, since a client that falls silent trips both. So another test sends one `v` of a header value about every 100 ms with `request_head` at 1 second. A deadline renewed by every piece would never pass during the at most 100 pieces, and `answered` would stay false. A deadline counted from the first byte passes after roughly ten pieces.

In that loop I pause with `stays_quiet(100ms)` instead of a sleep. It returns false as soon as bytes arrive, so the client stops sending once the 408 is there and does not keep writing to a connection that is being closed. I leave the result of `send` in the loop unchecked, because a piece may cross with the close, and the assertion on `answered` carries the meaning.

Two more tests separate the bounds from each other. With `idle` at 1 second, a client that sends `GET /api/pi` and finishes 1.5 seconds later must still get `pong`, because the first byte ends the idle bound. With `request_head` at 250 ms, a client that stays silent for 600 ms before each complete request must also be served, because no head has begun during the silence.

I do not assert the body or the headers of the 408. The protocol answers are described as empty, and this one probably is too, but the contract I rely on only promises the status. The close after it I do check, since a connection stopped in the middle of a head has no sound place to continue. I also leave out the bound on request bodies, because it applies to a route that reads one and so depends on that route's own checks.

All the waits are real time, so I keep the bounds short where lateness is the point and longer where punctuality is. A stalled machine can only make a late client later, which does not break those checks, while the punctual cases have several hundred milliseconds of room or more. The new tests together should take on the order of ten seconds, which seems acceptable for behaviour that can only be observed by waiting.

@@ -1,14 +1,21 @@
-// The connection loop: protocol answers, keep-alive, heads in pieces, closing, clients that leave.
+// The connection loop: protocol answers, keep-alive, heads in pieces, deadlines, closing, clients
+// that leave.
 #include "http/http_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "http/origin_policy.h"
+#include "http/read_deadline.h"
 #include "support/in_process_server.h"
 #include "support/raw_connection.h"
+#include "support/test_engine.h"
 
 namespace kestrovan {
 namespace {
@@ -24,6 +31,20 @@
 class HttpConnectionTest : public ::testing::Test {
   protected:
     testing::InProcessServer server_;
+};
+
+// Checks how long a client may take. Each test starts its one server through serve(), with one
+// bound shortened and the others left at their defaults, so that whatever happens early comes from
+// the bound under test.
+class HttpConnectionDeadlineTest : public ::testing::Test {
+  protected:
+    std::uint16_t serve(const HttpTimeouts& timeouts) {
+        server_.emplace(testing::make_test_engine(), OriginPolicy(), timeouts);
+        return server_->port();
+    }
+
+  private:
+    std::optional<testing::InProcessServer> server_;
 };
 
 // The fixed start "/api/ping?" takes 10 bytes and the rest is padding, so 65,535 appends 65,525
@@ -75,6 +96,27 @@
 std::string ping_with_value_of(std::size_t value_size) {
     return "GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(value_size, 'v') +
            "\r\n\r\n";
+}
+
+constexpr std::string_view kPing = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How long the clients of the deadline tests wait. Shorter than the default bounds, so a server
+// that ignored the bound a test sets would fail the test.
+constexpr auto kPatience = 30s;
+
+void expect_pong(testing::RawConnection& connection, std::string_view request = kPing) {
+    ASSERT_TRUE(connection.send(request));
+    const auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 200);
+    EXPECT_EQ(response->body(), "pong");
+}
+
+void expect_request_timeout(testing::RawConnection& connection) {
+    const auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 408);
+    EXPECT_TRUE(connection.wait_for_close());
 }
 
 // Protocol answers: empty, without cross-origin headers, and the connection
@@ -166,6 +208,19 @@
     EXPECT_EQ(second->body(), "pong");
 }
 
+// The idle bound runs anew from each answer: the four pauses together are longer than the bound,
+// each one alone is well below it.
+TEST_F(HttpConnectionDeadlineTest, GivesAKeptAliveConnectionTheWholeIdleBoundAfterEachAnswer) {
+    HttpTimeouts timeouts;
+    timeouts.idle = 2s;
+    testing::RawConnection connection(serve(timeouts), kPatience);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connection.stays_quiet(600ms));
+        expect_pong(connection);
+    }
+}
+
 // Beast's parser must not assume a head arrives in one read.
 TEST_F(HttpConnectionTest, TakesAHeadThatArrivesInPieces) {
     const std::string request = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -182,6 +237,62 @@
         const auto response = connection.read_response();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body(), "pong");
+    }
+}
+
+TEST_F(HttpConnectionDeadlineTest, AnswersAnUnfinishedHeadWith408AndCloses) {
+    HttpTimeouts timeouts;
+    timeouts.request_head = 250ms;
+    const std::uint16_t port = serve(timeouts);
+    struct Case {
+        const char* name;
+        const char* head;
+    } cases[] = {
+        {"first byte only", "G"},
+        {"cut inside the request line", "GET /api/pi"},
+        {"no blank line", "GET /api/ping HTTP/1.1\r\nHost: x\r\n"},
+        {"blank line without its line feed", "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool served_before : {false, true}) {
+            SCOPED_TRACE(served_before ? "second request" : "first request");
+            testing::RawConnection connection(port, kPatience);
+            if (served_before) expect_pong(connection);
+            ASSERT_TRUE(connection.send(c.head));
+            expect_request_timeout(connection);
+        }
+    }
+    // The server goes on serving.
+    testing::RawConnection connection(port, kPatience);
+    expect_pong(connection);
+}
+
+// The bound covers the whole head: pieces that keep coming do not move it.
+TEST_F(HttpConnectionDeadlineTest, DoesNotExtendTheHeadBoundForAClientThatKeepsSending) {
+    HttpTimeouts timeouts;
+    timeouts.request_head = 1s;
+    testing::RawConnection connection(serve(timeouts), kPatience);
+    ASSERT_TRUE(connection.send("GET /api/ping HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        // Not checked: a piece may cross with the answer and the close.
+        connection.send("v");
+        answered = !connection.stays_quiet(100ms);
+    }
+    ASSERT_TRUE(answered);
+    expect_request_timeout(connection);
+}
+
+// The head bound starts with the first byte of a head, not with the wait for it.
+TEST_F(HttpConnectionDeadlineTest, DoesNotCountSilenceBeforeAHeadAgainstTheHeadBound) {
+    HttpTimeouts timeouts;
+    timeouts.request_head = 250ms;
+    testing::RawConnection connection(serve(timeouts), kPatience);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connection.stays_quiet(600ms));
+        expect_pong(connection);
     }
 }
 
@@ -215,6 +326,31 @@
     }
 }
 
+// No 408 here: a client that has asked nothing could take it for the answer to its next request.
+TEST_F(HttpConnectionDeadlineTest, ClosesAnIdleConnectionWithoutAnAnswer) {
+    HttpTimeouts timeouts;
+    timeouts.idle = 1s;
+    const std::uint16_t port = serve(timeouts);
+    for (const bool served_before : {false, true}) {
+        SCOPED_TRACE(served_before ? "after an answer" : "fresh connection");
+        testing::RawConnection connection(port, kPatience);
+        if (served_before) expect_pong(connection);
+        std::string received;
+        EXPECT_TRUE(connection.wait_for_close(&received));
+        EXPECT_EQ(received, "");
+    }
+}
+
+// The first byte ends the idle bound; from there on only the head bound counts.
+TEST_F(HttpConnectionDeadlineTest, DoesNotApplyTheIdleBoundToAHeadThatHasBegun) {
+    HttpTimeouts timeouts;
+    timeouts.idle = 1s;
+    testing::RawConnection connection(serve(timeouts), kPatience);
+    ASSERT_TRUE(connection.send(kPing.substr(0, 11)));
+    ASSERT_TRUE(connection.stays_quiet(1500ms));
+    expect_pong(connection, kPing.substr(11));
+}
+
 TEST_F(HttpConnectionTest, EndsQuietlyWhenTheClientLeavesInTheMiddleOfAHead) {
     {
         testing::RawConnection connection(server_.port());
